When the computer sleeps overnight, the program gets no word of it on waking. The hidden broadcast window passes on a clock change as `Time_Changed`, but it leaves the system's power messages to the default handling, so a calendar can show yesterday until something else refreshes it.

Please make the end of a sleep reach the broadcast listener as `Time_Changed`, with the same deferral during an open menu or a window move that a clock change gets. Several such messages during one menu should lead to one call. Other power events should keep their default handling.

The hidden window already turns `WM_TIMECHANGE` into `Broadcast::Time_Changed`. The end of a sleep has much the same meaning for a program that shows the date: the clock is suddenly hours ahead of the last time anyone looked. The system announces it with `WM_POWERBROADCAST`, and `Process_Message` has no case for that message. It therefore returns false, and `Broadcast_Procedure` hands the message to `DefWindowProcW`. The listener hears nothing.

Timers may hide part of this, because a periodic callback probably notices the new date sooner or later. How soon depends on the interval, and I do not want to depend on how the system counts a timer's remaining time across a sleep. The system may also send a `WM_TIMECHANGE` of its own after some resumes, but I do not treat that as guaranteed. The power message is the direct signal.

I reuse `Time_Changed` instead of introducing another broadcast. The `Broadcast` enumeration belongs to the platform interface, and a new value would need support in every listener. What a listener has to do is most likely identical in both cases, namely work out today's date again. The interface describes `Time_Changed` as the system clock being set, so it is worth checking that the listener does not take the event as proof that the user changed the clock.

Three events report a resume. `PBT_APMRESUMEAUTOMATIC` comes on current systems whenever the computer wakes, and `PBT_APMRESUMESUSPEND` follows it if a user is present. Older systems can send `PBT_APMRESUMESUSPEND` on its own, or `PBT_APMRESUMECRITICAL` after a sleep that came without warning. The program still caters for systems older than Windows Vista, so I accept all three. The price is that waking by a key press can call the listener twice in a row outside a menu, which should only repeat a cheap refresh.

The deferral needs more care. Today a broadcast during a menu or a move is stored as a pair of message and `wparam`, and only an identical pair counts as a duplicate. If I stored the power messages as they arrive, a resume with events 0x12 and 0x7 would leave two entries, and a real clock change would add a third. Instead I pass the resume on as `WM_TIMECHANGE` with a `wparam` of 0, which is what a genuine clock change carries. All of them then collapse into one entry. It also means that `Process_Broadcast` needs no new branch, only a comment saying that the time case now covers both causes.

To do that without copying the deferral condition, I move it into a function of its own, `Process_Or_Defer`, which the existing broadcasts and the resume both call. The five existing messages still run the same check and the same duplicate search. Rewriting `message` and `wparam` and falling through to the shared code would also work, but changing parameters in the middle of a switch is harder to follow.

The other power events, such as a change of the power supply with event 0xA, must still reach `DefWindowProcW`. This matters most for the old query whether the computer may sleep, where a wrong answer could refuse it. So `Process_Message` returns false for them. For a resume that it handles, the window procedure returns TRUE, the documented answer to a processed power message, and the exception handler gives the same answer. Without that, the shared `return 0` would answer a handled power message differently from what the system expects.

A test can send `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` to `Broadcast_Window()`. At present the listener is not called; afterwards it receives `Time_Changed` once and the send returns TRUE. Sending `PBT_APMPOWERSTATUSCHANGE` should call nothing, before and after. With a menu open, both resume events followed by `WM_TIMECHANGE` should produce no call at first, and exactly one `Time_Changed` when the deferred broadcasts are handled.

@@ -45,13 +45,30 @@
         win32::Check_Scale(false);
         Notify_Listener(platform::Broadcast::Display_Changed);
     } else if (message == WM_TIMECHANGE) {
+        // The clock was set, or it ran on while the computer slept.
         Notify_Listener(platform::Broadcast::Time_Changed);
     } else {
         Notify_Listener(platform::Broadcast::Colours_Changed);
     }
 }
 
-/// Handles a timer or a broadcast. Returns whether `message` is one of them.
+/// Handles one of the system's broadcasts, or defers it during a menu or a move.
+void Process_Or_Defer(UINT message, WPARAM wparam) {
+    if (!win32::In_Menu_Or_Move())
+        Process_Broadcast(message, wparam);
+    else if (const std::pair arrived(message, wparam);
+             std::ranges::find(deferred_broadcasts, arrived) == deferred_broadcasts.end())
+        deferred_broadcasts.push_back(arrived); // the next tick handles it
+}
+
+/// Returns whether `power_event`, the WPARAM of WM_POWERBROADCAST, reports that the computer woke up. Newer
+/// systems send the automatic event at each resume, but older ones may send only one of the others.
+bool Ends_Sleep(WPARAM power_event) {
+    return power_event == PBT_APMRESUMEAUTOMATIC || power_event == PBT_APMRESUMESUSPEND ||
+           power_event == PBT_APMRESUMECRITICAL;
+}
+
+/// Handles a timer, a broadcast or the end of a sleep. Returns whether `message` is one of them.
 bool Process_Message(UINT message, WPARAM wparam) {
     switch (message) {
     case WM_TIMER:
@@ -62,11 +79,14 @@
     case WM_DISPLAYCHANGE:
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
-        if (!win32::In_Menu_Or_Move())
-            Process_Broadcast(message, wparam);
-        else if (const std::pair arrived(message, wparam);
-                 std::ranges::find(deferred_broadcasts, arrived) == deferred_broadcasts.end())
-            deferred_broadcasts.push_back(arrived); // the next tick handles it
+        Process_Or_Defer(message, wparam);
+        return true;
+    case WM_POWERBROADCAST:
+        if (!Ends_Sleep(wparam))
+            return false;
+        // Pass this on as a change of the clock, so that all resumes and clock changes during one menu
+        // count as duplicates.
+        Process_Or_Defer(WM_TIMECHANGE, 0);
         return true;
     default:
         return false;
@@ -118,11 +138,11 @@
             return 0;
         }
         if (Process_Message(message, wparam))
-            return 0;
+            return message == WM_POWERBROADCAST ? TRUE : 0; // TRUE: the power event was processed
     } catch (...) {
         // Only an out-of-memory exception arrives here. It must not unwind the system's code that called
         // this procedure.
-        return message == WM_QUERYENDSESSION ? TRUE : 0;
+        return message == WM_QUERYENDSESSION || message == WM_POWERBROADCAST ? TRUE : 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
